A pane being dragged can be left floating only where no drop zone lies under the cursor. If it is released over a zone of the drop indicator, it is offered to that splitter, so a floating window is awkward to park on top of the main window. Holding Ctrl while dragging should mean "do not dock". The indicator goes away while the key is down and comes back when it is let go, even if the mouse is still. Releasing the button with Ctrl down leaves the window where it is. This applies to tear-offs and caption drags; dragging without Ctrl behaves as before.

A drag ends in `Drop`, which decides purely by position. It asks the base manager for the zone with `HandleDropTarget(true)`, fetches the target splitter, and closes the display with `HandleDropTarget(false)`. Nothing in that sequence lets the user say that the window should simply stay where it is. The only ways to end up floating are to have no base manager or to miss every zone, so the user has to steer around the indicator.

Ctrl is the natural key for this, because many docking interfaces use it the same way and nothing in the drag code reads it today. I keep the test in one small function, `IsDockingSuppressed`, which looks at the high bit of `GetAsyncKeyState(VK_CONTROL)`. The mouse callback already reads `VK_LBUTTON` in that way. The asynchronous state suits this purpose because I want to know whether the key is down now, whichever window has the focus.

The first question is when to read the key. The release is detected in the mouse callback, but `Drop` runs later, because the message is posted. If `Drop` read the key itself, a user who lets go of the button and then of Ctrl could still get a docked pane. So the callback reads the key at the moment it sees the release and sends the answer in `wParam`: 1 for no docking, 0 otherwise.

That `wParam` is free to use. The callback passes 0 today and `Drop` does not even name the parameter. Keeping 0 as the ordinary case means that any other sender of the message to a floating pane that passes 0 gets the docking behaviour it gets now. The message that `Drop` posts to the target splitter has the same number but is a separate matter, and I leave it alone.

In `Drop` the new test comes after the drag state has been cleaned up and after the check for a base manager. The hook, the capture and `s_pDragged` therefore have to be released on this path too, and they are. With `noDock` set, `Drop` calls `HandleDropTarget(false)` and returns before any zone is looked up. I still make that call because the indicator could have been shown again between the release and the handling of the message.

The caption drag takes another route. `OnLButtonDown` hands the press to the system, which returns only when the move is over. After that the code shows the indicator, sets `s_pDragged` and installs the hook, so that the next mouse message completes the drop. With Ctrl down at that point there is no drop to complete, so I return before the hook is installed. Installing it anyway would leave the decision to a later mouse message, by which time the key may already be up.

The visible half of the feature is the indicator. `OnMove` calls `HandleDropTarget(true)` during a drag, and both kinds of drag pass through it. I replace that call with a helper, `UpdateDropIndicator`, which passes false while Ctrl is down and true otherwise. It also returns whether docking is allowed, so `OnLButtonDown` works from a single reading of the key and cannot show one thing and do another.

`OnMove` alone is not enough. A user who has already brought the window over a zone and then presses Ctrl is probably holding the mouse still, so no move message arrives and the indicator would stay on screen, promising a dock that will not happen. A timer could poll the key, but it would need its own handler and would run even when nothing changes. I prefer a `WH_KEYBOARD` hook on the current thread, which mirrors the mouse hook already used here.

The keyboard callback reacts only to `VK_CONTROL` and ignores auto-repeat. For a first press the high word of `lParam` has neither `KF_REPEAT` nor `KF_UP`, so the indicator is updated. A repeat such as 0x401D masks to 0x4000, which equals `KF_REPEAT`, and is skipped. A release such as 0xC01D masks to 0xC000 and is handled. Like the mouse callback, it always passes the event on through `CallNextHookEx`.

The hook handle and the pane it serves can live as file-local variables, since the header says that there is one drag per process. The callback needs only public members of the pane, namely `GetSafeHwnd` and `GetBaseManager`, so the class declaration does not have to change. `RemoveKeyHook` takes the pane as an argument and does nothing if another pane owns the hook. Without that check, cleaning up one floating window could switch off the key for a drag going on in another.

For the lifetime I tie the keyboard hook to `I_InstallHook` and `I_RemoveHook`, so a tear-off gets it together with the mouse hook and loses it at the same time. The caption drag runs the system's move loop before `I_InstallHook` is reached, so there I install the keyboard hook around the `DefWindowProc` call and remove it as soon as that returns. If docking is still allowed, `I_InstallHook` sets it again for the short wait until the drop is posted.

Take a tear-off released over the left zone with Ctrl down. Under the present lines the callback posts 0, `Drop` gets `POS_LEFT`, and if there is a live target and a pane under the cursor, it posts itself to that splitter. Under the new lines the callback posts 1, `Drop` closes the indicator, and no message goes to the splitter. With Ctrl up, the posted value is 0 in both versions and the zone lookup runs as it does now.

One small edge remains in the caption drag. When the button comes up without Ctrl, the drop still waits for the next mouse message, and pressing Ctrl in that gap also suppresses it. I accept this, because the indicator disappears at the same moment, so what the user sees and what happens still agree. The close button is unaffected: its test comes before the new check, so a press there closes the pane whether Ctrl is down or not.

A test should pin down that `Drop` with a `wParam` of 1 posts nothing to a splitter even when the cursor is over a valid zone, and that 0 still docks. It should also check that a Ctrl press and release without mouse movement hides the indicator and shows it again in both kinds of drag. A caption drag that ends with Ctrl down should leave no hook behind and `s_pDragged` null. Finally, moving a pane by code should still show no indicator, since the condition in `OnMove` on a running drag stays in place.

@@ -5,12 +5,77 @@
  * it. On release the hook callback posts a drop message, and Drop finds the splitter, pane and
  * zone under the cursor and posts itself to that splitter. A press on the caption takes another
  * way, through the system's own move loop, but ends in the same Drop.
+ *
+ * Holding Ctrl during either kind of drag means "do not dock": the drop indicator is hidden while
+ * the key is down, and a release with the key down leaves the window floating where it is. A
+ * caption drag that ends this way needs no Drop at all. A keyboard hook, set for the time of the
+ * drag, keeps the indicator right when the key changes while the mouse rests.
  */
 #include "FloatingPane.h"
 
 IMPLEMENT_DYNAMIC(CFloatingPane, CWnd)
 
 CFloatingPane* CFloatingPane::s_pDragged = nullptr;
+
+namespace
+{
+// The keyboard hook of the current drag and the pane it serves. There is one drag per process, so
+// one of each is enough.
+HHOOK s_hKeyHook = nullptr;
+CFloatingPane* s_pKeyFloater = nullptr;
+
+// The state of the key at this moment, whichever window has the focus.
+bool IsDockingSuppressed()
+{
+    return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Shows the drop indicator, or hides it while Ctrl is down. Returns whether a drop may dock, so
+// that a caller can act on the same reading of the key.
+bool UpdateDropIndicator(CFloatingPane* floater)
+{
+    bool mayDock = !IsDockingSuppressed();
+    CSplitter* base = floater->GetBaseManager();
+    if (base)
+        base->HandleDropTarget(mayDock);
+    return mayDock;
+}
+
+// Runs for the key messages of the thread. Only a change of Ctrl matters; the repeats of a key
+// that is held down are skipped.
+LRESULT CALLBACK KeyCallBack(int code, WPARAM wParam, LPARAM lParam)
+{
+    CFloatingPane* floater = s_pKeyFloater;
+    HHOOK hook = s_hKeyHook;
+    if (code == HC_ACTION && wParam == VK_CONTROL && floater && floater->GetSafeHwnd()) {
+        bool repeated = (HIWORD(lParam) & (KF_REPEAT | KF_UP)) == KF_REPEAT;
+        if (!repeated)
+            UpdateDropIndicator(floater);
+    }
+    return ::CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// An existing hook is kept and serves the new pane from now on.
+void InstallKeyHook(CFloatingPane* floater)
+{
+    s_pKeyFloater = floater;
+    if (!s_hKeyHook)
+        s_hKeyHook = ::SetWindowsHookExW(WH_KEYBOARD, KeyCallBack, nullptr, ::GetCurrentThreadId());
+}
+
+// Does nothing for a pane that the hook does not serve, so cleaning up one floating window leaves
+// the drag of another alone.
+void RemoveKeyHook(CFloatingPane* floater)
+{
+    if (s_pKeyFloater != floater)
+        return;
+    s_pKeyFloater = nullptr;
+    if (s_hKeyHook) {
+        ::UnhookWindowsHookEx(s_hKeyHook);
+        s_hKeyHook = nullptr;
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFloatingPane, CWnd)
     ON_WM_PAINT()
@@ -92,10 +157,12 @@
 {
     if (!m_hMouseHook)
         m_hMouseHook = ::SetWindowsHookExW(WH_MOUSE, MouseCallBack, nullptr, ::GetCurrentThreadId());
+    InstallKeyHook(this);
 }
 
 void CFloatingPane::I_RemoveHook()
 {
+    RemoveKeyHook(this);
     if (m_hMouseHook) {
         ::UnhookWindowsHookEx(m_hMouseHook);
         m_hMouseHook = nullptr;
@@ -132,15 +199,17 @@
             // One drop per drag: the hook lets go of the window at once.
             s_pDragged = nullptr;
             // Posted, not called, so that Drop removes the hook after this callback has returned.
-            floater->PostMessage(SPLITTER_MSG_DROPFLOATER, 0, 0);
+            // Ctrl is read here and sent along, because it may be up again when Drop runs.
+            floater->PostMessage(SPLITTER_MSG_DROPFLOATER, IsDockingSuppressed() ? 1 : 0, 0);
         }
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
 
 // Ends the drag first, whatever follows. Without a base splitter, a zone, a target or a pane under
-// the cursor, the window simply stays floating where it was let go.
-LRESULT CFloatingPane::Drop(WPARAM, LPARAM)
+// the cursor, the window simply stays floating where it was let go. The same happens when noDock
+// is not 0, which says that Ctrl was down at the release.
+LRESULT CFloatingPane::Drop(WPARAM noDock, LPARAM)
 {
     if (s_pDragged == this)
         s_pDragged = nullptr;
@@ -149,6 +218,11 @@
         ReleaseCapture();
     if (!m_pBaseManager)
         return 0;
+    if (noDock) {
+        // The key may have come up since the release and brought the indicator back.
+        m_pBaseManager->HandleDropTarget(false);
+        return 0;
+    }
     // Zone and target are both fetched before the call with false, which closes the drop display.
     CSplitter::PanePosition zone = m_pBaseManager->HandleDropTarget(true);
     CSplitter* target = CSplitter::GetDropTargetSplitter();
@@ -252,9 +326,12 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     m_bSystemMove = true;
+    // The mouse hook is not needed during the system's move, but Ctrl has to be watched.
+    InstallKeyHook(this);
     // The popup has no system caption, so the press is passed on as one on a caption. The call
     // returns only when the move is over, and m_bSystemMove tells OnMove about that time.
     DefWindowProc(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+    RemoveKeyHook(this);
     m_bSystemMove = false;
     CRect client;
     GetClientRect(&client);
@@ -265,10 +342,12 @@
             m_pBaseManager->PostMessage(SPLITTER_MSG_CLOSEFLOATER, 0, (LPARAM)this);
         return;
     }
-    if (m_pBaseManager)
-        m_pBaseManager->HandleDropTarget(true);
+    bool mayDock = UpdateDropIndicator(this);
     // The system has moved the window already: the hook only completes the drop.
     m_bDragging = false;
+    // With Ctrl down there is no drop to complete, and the indicator is hidden by now.
+    if (!mayDock)
+        return;
     // The button is up by now, so the next mouse message of the thread makes the callback see a
     // release and post the drop.
     s_pDragged = this;
@@ -291,7 +370,7 @@
 {
     Default();
     // Only while the window is dragged: a floating pane placed by code
-    // shows no indicator.
-    if (m_pBaseManager && (s_pDragged == this || m_bSystemMove))
-        m_pBaseManager->HandleDropTarget(true);
-}
+    // shows no indicator. Ctrl hides it during a drag as well.
+    if (s_pDragged == this || m_bSystemMove)
+        UpdateDropIndicator(this);
+}
